The Equivalent test reads the counts line only for a "Yes" verdict. For `--equivalent`, it never checks that "Yes" stands alone without `--counts`, that repeating a run with the same `--seed` repeats its output, or that a "No" verdict has unequal samples behind it. Please cover these three behaviours, so that a regression in either option shows up in the tests.

The Equivalent test runs `--equivalent` with `--seed 5 --counts` on `(x+1)^2` and `x^2+2*x+1`, checks that the output starts with "Yes\n", and then reads the counts with `std::sscanf` from `p.out.c_str() + 4`. The sum of the three counts must be 51 * 101, that is 5151. The second seeded run, `x` against `abs(x)`, omits `--counts` and compares the whole output with "No\n". So the counts are examined for one verdict only, and the bare output for the other verdict only. Nothing here uses the fixed seed for what it offers, which is a repeatable run.

The fixed offset is what makes the "No" case awkward to add. "Yes\n" has four characters and "No\n" has three. With an output such as "No\nequal=10 unequal=20 uncounted=0", offset 4 lands on "qual=10", so `sscanf` returns 0 and all three variables stay at -1. If I start after the first newline instead, the same text gives 10, 20 and 0, and the "Yes" output is still read from offset 4. I could copy the `sscanf` call with an offset of 3, but that would duplicate the format string and the three variables. A small reader in the fixture, beside `Run`, is the better place, since it serves both verdicts and keeps the format in one spot.

The reader must not weaken the existing check. It therefore still expects three converted fields, and it prints the tool's output when that expectation fails. The one difference is that the test goes on after an unreadable line instead of stopping. That is harmless, because the counts start at -1: if no field is read, their total is -3, which cannot equal 5151, and an unequal count of -1 is not above zero. If the output contains no newline, `find` returns `npos`, and adding one wraps to 0. The scan then starts at the beginning of the text, which stays inside the string.

For the new cases I want only what the tool's interface promises. `analysis_commands.h` describes the output as the verdict, and with `--counts` the samples behind it. The same pair without `--counts` should therefore print exactly "Yes\n". Repeating the first command in the same session should reproduce its text in full, counts included, because the seed fixes the samples. I compare the two outputs with each other and do not write down particular counts, since those depend on the generator and on rounding.

For `x` against `abs(x)`, the test's own comment says that the two differ below zero, so at least one sample should be unequal. I do not require the total to be 5151 there, because the tool may be free to stop early once it finds a difference, and that still has to be checked. I leave the exit status of a "No" verdict alone for a similar reason: these lines do not establish it.

@@ -55,6 +55,25 @@
         printed.err = err.str();
         return printed;
     }
+
+    // The samples behind an --equivalent verdict; a count that was not read stays -1.
+    struct Counts {
+        long equal = -1;
+        long unequal = -1;
+        long uncounted = -1;
+        long Total() const { return equal + unequal + uncounted; }
+    };
+
+    // Reads the line that --counts prints after the verdict, whichever verdict that is.
+    static Counts CountsIn(const Printed& printed) {
+        Counts counts;
+        const char* line = printed.out.c_str() + (printed.out.find('\n') + 1);
+        EXPECT_EQ(std::sscanf(line, "equal=%ld unequal=%ld uncounted=%ld", &counts.equal, &counts.unequal,
+                              &counts.uncounted),
+                  3)
+            << printed.out;
+        return counts;
+    }
 };
 
 TEST_F(AnalysisCommands, Differentiate) {
@@ -77,13 +96,19 @@
     EXPECT_EQ(p.status, 0);
     ASSERT_EQ(p.out.substr(0, 4), "Yes\n");
     // The counts line accounts for every sample.
-    long equal = -1, unequal = -1, uncounted = -1;
-    ASSERT_EQ(std::sscanf(p.out.c_str() + 4, "equal=%ld unequal=%ld uncounted=%ld", &equal, &unequal, &uncounted), 3);
     // 51 * 101 = 5151 samples, each falling into exactly one of the three counts.
-    EXPECT_EQ(equal + unequal + uncounted, 51 * 101);
+    EXPECT_EQ(CountsIn(p).Total(), 51 * 101);
+    // The same seed draws the same samples, so the whole output repeats.
+    EXPECT_EQ(Run({"--equivalent", "--seed", "5", "--counts", "(x+1)^2", "x^2+2*x+1"}).out, p.out);
+    // Without --counts the verdict stands alone.
+    EXPECT_EQ(Run({"--equivalent", "--seed", "5", "(x+1)^2", "x^2+2*x+1"}).out, "Yes\n");
 
     // The two agree for x >= 0 and differ below it, at -1 for instance.
     EXPECT_EQ(Run({"--equivalent", "--seed", "5", "x", "abs(x)"}).out, "No\n");
+    // The counts behind that verdict show samples where they differ.
+    p = Run({"--equivalent", "--seed", "5", "--counts", "x", "abs(x)"});
+    ASSERT_EQ(p.out.substr(0, 3), "No\n");
+    EXPECT_GT(CountsIn(p).unequal, 0);
     p = Run({"--equivalent", "x", "(x"});
     EXPECT_EQ(p.status, 1);
     EXPECT_EQ(p.out, "");
